A checksum list saved as UTF-16, as redirecting output in some Windows shells does, cannot be checked today: its bytes are taken as they stand, so neither digests nor names read correctly. Lists that start with a UTF-16 byte order mark, in either byte order, should verify like the same list in UTF-8, including names outside ASCII. Lists without such a mark must be read as before.

checkSumsFile gets the content from readSumsFile and hands those bytes straight to the splitting into lines, without asking which encoding they are in. The parser behind it expects UTF-8 or plain ASCII text. In a little-endian UTF-16 list each ASCII character is followed by a zero byte, so the digest is no longer a run of hex digits, and the first line also carries the two mark bytes. Such a list probably ends up with no usable line at all, although its text is perfectly good. It is an easy file to produce on Windows, which this program supports.

I convert the whole content once, after a successful read and before the Checker is built. Converting line by line would not work, because the byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting on that byte would cut a name in two. I also prefer a small decoder here to the conversion facets of the standard library, which are deprecated since C++17 and would bring their own error handling. The byte order mark alone decides. Guessing from zero bytes would put lists at risk that are read as they are today.

Take a list that starts with FF FE 61 00. Today those four bytes reach the line splitting unchanged; with the conversion, the single character "a" does. A name containing é is stored as E9 00 and becomes C3 A9, which is the UTF-8 form that SystemFile expects for paths. The surrogate pair D83D DE00 becomes F0 9F 98 80. A list that starts with "ab" matches neither mark, so the function returns at once and leaves the content alone.

The edge cases concern damaged input. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the name concerned will most likely be reported as unreadable. An odd byte at the end is half a character and is dropped. Content shorter than two bytes, the empty list included, matches no mark. A content of only the mark becomes empty, and the existing comment already covers the empty list. Carriage returns survive the conversion, so they reach the parser just as they would from a UTF-8 list with Windows line ends; it still has to be checked that the parser accepts them. One visible change remains: a list whose first two bytes happen to be FF FE or FE FF is now always taken as UTF-16. Neither byte occurs in valid UTF-8, so only a list that begins with a raw, non-UTF-8 file name could be affected.

A test should write the same list as UTF-8, as little-endian and as big-endian UTF-16, and expect the same verdicts and exit code from all three. One listed name should lie outside ASCII and another should need a surrogate pair, since these take different branches. A list cut off after an odd number of bytes is worth a case too, because it pins down the bounds of the loop.

@@ -52,6 +52,50 @@
     if (!outcome.ok())
         complain(outcome);
     return outcome.ok();
+}
+
+// Some Windows shells redirect output as UTF-16 behind a byte order mark. Such a list becomes
+// UTF-8 here, and any other stays as it is. A lone surrogate turns into U+FFFD.
+void recodeUtf16(std::string& content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    content.swap(utf8);
 }
 
 // The algorithms that may have made the line's digest, none when it fits no
@@ -175,6 +219,8 @@
     std::string content;
     if (!readSumsFile(name, content))
         return ExitTrouble;
+    // Before the split into lines: in UTF-16 a line feed's byte can be half of another character.
+    recodeUtf16(content);
     Checker checker(options);
     std::size_t start = 0;
     // A last line without a line feed is still checked, and a final line feed adds no empty line.
